When the global medical history update fails, the diagnostic log gets only the database's message. Support cannot tell whether the update stopped while reading the records, part-way through them or at the commit, nor which records were involved. The log entry should also say what the update was doing, the record range it was working on if it had one, and the error code. What the user sees stays the same.

The catch block in globalExtraQuestionUpdate covers four different pieces of work: the SELECT of all ids, the opening of the transaction, one INSERT per chunk of up to RecordsPerStep records, and the commit. Whichever of them throws, the handler writes the same label and error.message(). The user gets "Error Medical History Update", which says no more. The variables that would locate the failure, first, last and total, are local to the try block, so they are gone by the time the handler runs. The error code is still available there, because DbError carries it separately from the message, but it is not written.

I keep a stage text declared before the try, so that it is still alive in the handler, and set it just before each piece of work. For a chunk it holds the record positions, the total and the two ids bound to the BETWEEN. The ids matter as much as the positions, because support can put them straight into a query, whereas a position means nothing once the id list is gone. The alternative is a separate try around each statement, but that would repeat the handler and the user message four times. Writing a log line for every chunk would also show progress, but DiagnosticLog is meant for errors that a routine passes over, and a successful run should leave nothing there.

Take 1200 records whose second chunk runs from id 612 to id 1140, and suppose its INSERT is refused with code 1213. Today the entry holds only the server's message. With the change it reads "adding rows to records 501 to 1000 of 1200 (ids 612 to 1140): error 1213: " followed by that same message. If the commit fails instead, the entry starts with "committing the transaction". The code is worth having because Database.h gives 1213 to a concurrent change and 90003 to a restored connection, and these call for different advice.

Two details need care. The database message can contain a percent sign followed by a digit, for instance from quoted SQL, so the stage, code and message go through a single multi-argument arg call. Chained calls could take part of an already inserted text for a placeholder. With no records at all the loop does not run, and the stage passes directly from starting the transaction to committing it, which is accurate. The progress callback runs while the stage still names the chunk just finished, and that is close enough should it ever throw a DbError.

The label "global medical history update" and the full message remain in the entry, so anyone searching the log for either still finds it. The chunk bounds, the single commit and the false return are not affected. A test should make an insert fail, for example by dropping tblMedicalHistorySub in a scratch database, and check that the entry contains the record range, both ids, the code and the message. A second test could make the id query fail and expect the reading stage.

@@ -82,6 +82,25 @@
                    "SELECT h.id, c.id, c.Description, ? FROM tblMedicalHistory h JOIN tblMedicalHistoryCustom c "
                    "WHERE h.id BETWEEN ? AND ? AND NOT EXISTS (SELECT 1 FROM tblMedicalHistorySub s "
                    "WHERE s.MedicalHistoryIndex = h.id AND s.CustomIndex = c.id) ORDER BY h.id, c.id");
+
+// Names one chunk of the global update for the diagnostic log; for example, "adding rows to
+// records 501 to 1000 of 1200 (ids 612 to 1140)". The positions count from 1.
+QString chunkStage(int firstRecord, int lastRecord, int total, int firstId, int lastId)
+{
+    return QStringLiteral("adding rows to records %1 to %2 of %3 (ids %4 to %5)")
+        .arg(firstRecord)
+        .arg(lastRecord)
+        .arg(total)
+        .arg(firstId)
+        .arg(lastId);
+}
+
+// The diagnostic-log text of a failed global update: what it was doing, the error code and the
+// database's message. A single arg call fills all three, so a % in the message is left alone.
+QString updateFailure(const QString &stage, const db::DbError &error)
+{
+    return QStringLiteral("%1: error %2: %3").arg(stage, QString::number(error.code()), error.message());
+}
 
 } // namespace
 
@@ -301,6 +320,8 @@
     // reported as (500,1200), (1000,1200) and (1200,1200).
     constexpr int RecordsPerStep = 500;
     db::Database &db = services.db;
+    // Set before each piece of work and declared outside the try, so the handler can log it.
+    QString stage = QStringLiteral("reading the record ids");
     try {
         const std::vector<int> ids = [&] {
             std::vector<int> all;
@@ -310,21 +331,26 @@
         }();
         const int total = int(ids.size());
         const QDateTime now = services.clock.now();
+        stage = QStringLiteral("starting the transaction");
         db::Transaction transaction(db);
         for (int first = 0; first < total; first += RecordsPerStep) {
             const int last = std::min(first + RecordsPerStep, total) - 1;
             // Each range runs BETWEEN the first and last id of its chunk. Because the ids are
             // sorted, the chunks cover every record without overlap, even when there are gaps in
             // the ids.
-            db.exec(AddMissingExtraRows, {now, ids.at(size_t(first)), ids.at(size_t(last))});
+            const int firstId = ids.at(size_t(first));
+            const int lastId = ids.at(size_t(last));
+            stage = chunkStage(first + 1, last + 1, total, firstId, lastId);
+            db.exec(AddMissingExtraRows, {now, firstId, lastId});
             if (progress)
                 progress(last + 1, total);
         }
         // One commit for all chunks, so an error in any chunk means none of the update is
         // committed.
+        stage = QStringLiteral("committing the transaction");
         transaction.commit();
     } catch (const db::DbError &error) {
-        db.diagnosticLog().write(QStringLiteral("global medical history update"), error.message());
+        db.diagnosticLog().write(QStringLiteral("global medical history update"), updateFailure(stage, error));
         services.prompter.inform(QStringLiteral("Error Medical History Update"), title);
         return false;
     }
